A timestamp stored as text is recognised by the quick reader for stored dates only when its fraction of a second has exactly three digits. PostgreSQL writes up to six digits and drops trailing zeros, so "2024-03-05 14:07:09.123456" or "2024-03-05 14:07:09.5" is handed to the slow general parser. That parser has no format for six digits, so the value comes back as no date at all. Please have fractions of one to nine digits read directly, to millisecond precision. Surplus digits should be cut rather than rounded, so that a time never moves into the next second or day.

`readStoredDateText` decides by length first. It accepts 10, 16, 19 or 23 characters and returns false for anything else before it looks at a single digit. The only length with a fraction is 23, and for it the function wants a point at index 19 and exactly three digits from index 20. A fraction of any other width is therefore refused, however well formed the rest of the text is.

That does not fit what PostgreSQL writes. Its timestamps carry microseconds, and their text form leaves off trailing zeros, so the fraction has anywhere from one to six digits. The desk does receive such text: `Database.h` says that a date or time column read through the connection's own library on PostgreSQL gives its text, and that the desk reads such columns through `variantToDate` or as text. A refusal here thus affects ordinary rows, not some exotic input.

Take "2024-03-05 14:07:09.123456", which is 26 characters long. Today the length test returns false at once and the caller has to rely on the general parser. That parser probably knows fractions only as three digits, so the remaining "456" makes it fail too, and the row ends up without a date. With the new rule the date is 5 March 2024, the time is 14:07:09, and the fraction gives `ms` = 123 after its last three digits have been checked and dropped.

A short fraction shows the other half of the problem. "2024-03-05 14:07:09.5" has 21 characters and is refused today for the same reason. Merely allowing that length and reading the digits as a number would be wrong, because ".5" means 500 milliseconds and not 5. The value has to be scaled by the number of digits that are missing, so one digit is multiplied by 100 and two digits by 10. A three-digit fraction such as ".040" needs no scaling and still gives 40.

I cut the surplus digits instead of rounding them. "2024-12-31 23:59:59.9996" rounded to milliseconds would become 1000, which `QTime` does not accept as a millisecond value. Carrying it over properly would move the value into the next day and the next year. A caller that wants only the day must not get a different day because of a fraction. Cutting gives 999 milliseconds, and the date stays as it is written.

The obvious alternative is to add more patterns to the general parser. I prefer not to, because the comment on this function says that this parser costs a hundred times more and that lists read thousands of dates. A PostgreSQL column with microseconds would take the slow path on nearly every row. The quick reader already handles everything up to the point in these texts, so the fraction belongs there as well.

The fraction needs the same digit loop as the other fields, but on its own slice of the text and in two parts: the digits that are kept and the digits that are only checked. I therefore turn the `digits` lambda into a small function, `readDigits`, which takes the text as a parameter, and put `readMilliseconds` beside it. The calls for year, month, day, hour, minute and second keep their positions and counts and only pass `s` along. The separators are compared as before.

There has to be an upper limit on the fraction. Nine digits is nanosecond precision, which is more than PostgreSQL writes, and it leaves at most six digits to check after the first three, so the `int` accumulator cannot overflow. The length test no longer needs to list each fraction width: it lets 21 characters or more through, and `readMilliseconds` refuses an empty or overlong fraction. A text of 20 characters, which could only end in a bare point, is still refused by the length test.

Widening the accepted lengths must not let through text that merely starts like a timestamp. Every character after the point has to be a digit, including those that are cut, so "2024-03-05 14:07:09.123+08" still returns false at the plus sign instead of silently losing its offset. A long text of another kind fails on the year digits or the first separator. The final `isValid` checks on the date and the time still apply, so a thirteenth month or a 25th hour is refused with a long fraction just as it is without one.

Tests should pin down `variantToDateTime` for fractions of one, two, three, six and nine digits, with both a blank and a "T" before the time, and compare the milliseconds exactly. `variantToDate` deserves the "23:59:59.9996" case on the last day of a year, because that is where rounding would show. On the refusing side, I would cover a bare point, ten digits, and a letter among the digits that are cut.

@@ -9,40 +9,70 @@
 
 namespace {
 
+// The most digits a fraction of a second is read with (nanoseconds). PostgreSQL
+// writes up to six and leaves trailing zeros off.
+constexpr qsizetype MaxFractionDigits = 9;
+
+// Reads the count digits of s that start at `at` as a number; false when one of
+// them is no digit. s must reach that far.
+bool readDigits(QStringView s, qsizetype at, qsizetype count, int &out)
+{
+    out = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+        out = out * 10 + (c - u'0');
+    }
+    return true;
+}
+
+// Reads fraction, the digits after the seconds' point, as whole milliseconds:
+// "5" is 500, "123456" is 123. Digits past the third are cut, not rounded, so
+// that 23:59:59.9996 stays in its second and on its day.
+bool readMilliseconds(QStringView fraction, int &ms)
+{
+    const qsizetype n = fraction.size();
+    if (n < 1 || n > MaxFractionDigits) {
+        return false;
+    }
+    const qsizetype kept = n < 3 ? n : 3;
+    int cut = 0;
+    if (!readDigits(fraction, 0, kept, ms) || !readDigits(fraction, kept, n - kept, cut)) {
+        return false;
+    }
+    for (qsizetype i = kept; i < 3; ++i) {
+        ms *= 10;
+    }
+    return true;
+}
+
 // The shapes a date is stored in as text ("yyyy-MM-dd", optionally followed by
-// " HH:mm", " HH:mm:ss" or " HH:mm:ss.zzz", with a blank or a "T"), read
-// digit by digit: lists read thousands of them, and the general parser below
-// costs a hundred times more. False for any other text or an invalid value.
+// " HH:mm", " HH:mm:ss" or " HH:mm:ss." and a fraction of one to
+// MaxFractionDigits digits, with a blank or a "T"), read digit by digit: lists
+// read thousands of them, and the general parser below costs a hundred times
+// more. False for any other text or an invalid value.
 bool readStoredDateText(QStringView s, QDate &date, QTime &time)
 {
-    const auto digits = [&](qsizetype at, qsizetype count, int &out) {
-        out = 0;
-        for (qsizetype i = at; i < at + count; ++i) {
-            const char16_t c = s[i].unicode();
-            if (c < u'0' || c > u'9') {
-                return false;
-            }
-            out = out * 10 + (c - u'0');
-        }
-        return true;
-    };
     const qsizetype n = s.size();
-    if (n != 10 && n != 16 && n != 19 && n != 23) {
+    if (n != 10 && n != 16 && n != 19 && n < 21) {
         return false;
     }
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
-    if (!digits(0, 4, y) || s[4] != u'-' || !digits(5, 2, mo) || s[7] != u'-' || !digits(8, 2, d)) {
+    if (!readDigits(s, 0, 4, y) || s[4] != u'-' || !readDigits(s, 5, 2, mo) || s[7] != u'-' ||
+        !readDigits(s, 8, 2, d)) {
         return false;
     }
     if (n > 10) {
-        if ((s[10] != u' ' && s[10] != u'T') || !digits(11, 2, h) || s[13] != u':' ||
-            !digits(14, 2, mi)) {
+        if ((s[10] != u' ' && s[10] != u'T') || !readDigits(s, 11, 2, h) || s[13] != u':' ||
+            !readDigits(s, 14, 2, mi)) {
             return false;
         }
-        if (n > 16 && (s[16] != u':' || !digits(17, 2, sec))) {
+        if (n > 16 && (s[16] != u':' || !readDigits(s, 17, 2, sec))) {
             return false;
         }
-        if (n > 19 && (s[19] != u'.' || !digits(20, 3, ms))) {
+        if (n > 19 && (s[19] != u'.' || !readMilliseconds(s.sliced(20), ms))) {
             return false;
         }
     }
